Building the input of the LayoutBounds test for 64-deep nesting and 2048 items does a lot of avoidable copying. Each of its control blocks is assembled as a separate string and then copied into the growing layout text. For each of the two refusals, the whole text is copied once more just to add one block at its end. With 2047 blocks, the larger text runs to roughly 177 KB. Please make the test build these texts without the per-block temporaries and the full copies. The layout texts, the expected messages and their line numbers must stay as they are.

The largest inputs around these lines come from ControlsNest64DeepAndALayoutHolds2048Items. It chains 64 headers inside one another, then puts 2047 buttons and a line in one window. Each of those blocks comes from Block, which returns a std::string by value, and the loop appends the result to deep or many. Every block is therefore written twice: once into a temporary that starts small and has to grow, and once into the text that is actually parsed.

A concrete case is i = 1000 in the second loop. The block for c1000 is "control c1000 Morvel.XPButton in w", then left, top, width = 15, height = 15 and end, which is 87 bytes with its newlines. Today those 87 bytes pass through a temporary string that is too long for the usual small-string storage, so it allocates, probably more than once as the chained + operators extend it. Then the bytes are copied into many and the temporary is freed. Over 2047 blocks this adds up to about 177 KB written twice, with at least one allocation per block.

The second cost is in the refusal checks. Verdict(many + Block("last", ...)) creates a complete second copy of many in order to add a single block. The check on deep does the same with c65. Neither string is used again after its refusal check, so there is nothing to preserve by copying it.

I want the block's text written straight into the destination. AppendBlock takes the destination string and appends the pieces to it, and Block becomes a thin wrapper that appends to an empty string and returns it. The wrapper keeps Block's signature, so expressions of the form button + Block(...) still compile and get the same text. Having one function write the format also means the two forms cannot drift apart. I could have moved every caller to the appending form, but for a layout with one or two blocks the concatenation reads better and the copy is negligible.

AppendBlock takes its text parameters as std::string_view, so the class identifier literal no longer has to become a std::string on every call. The views are safe here. Numbered(i) and the conditional that picks "w" or Numbered(i - 1) produce temporaries that live until the end of the full expression, and AppendBlock keeps no view after it returns. One thing it must not be given is a view into the destination itself, because an append may reallocate the buffer; none of these calls does that. The header <string_view> should be included directly, since the file now names the type.

For many I also reserve the space up front. A block with a five-character name takes 87 bytes, so 96 bytes for each of 2049 items covers the 2047 buttons, the line, the extra block and the short window header. That is 196704 bytes against roughly 177 KB needed, so the loop and the later append of last stay within one buffer. If someone changes the block format and the estimate becomes too small, the string simply grows as usual and the result is still correct. The deep text has only 64 blocks, so I leave its growth to the string.

Appending to deep and many in place changes the order of work slightly, so I checked what depends on the old contents. The form is built from layout before c65 is appended, and a Layout holds its names as std::string members rather than views into the parsed text, so growing deep cannot disturb it. For many, the "accepted" verdict is taken before last is appended, so that check still sees exactly 2048 items.

No new case is needed, because the existing expectations already pin the text closely. The window header takes 5 lines and each block 6, so 64 blocks and the 6-line line block put c65 at line 396, and 2047 blocks and the line put last at line 12294. A missing or extra newline in AppendBlock would shift both numbers and fail the comparisons. I have not measured the gain, and parsing probably still takes most of this test's time, but the text building no longer adds work that serves no check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "xpkit/backends/headless/HeadlessBackend.h"
@@ -464,12 +465,22 @@
   return "xpkit-layout 1\nwindow w\n  clientwidth = " + std::to_string(widthPx * 15) +
          "\n  clientheight = " + std::to_string(heightPx * 15) + "\nend\n";
 }
+// Writes a control block at the end of `out`, with no string of its own in between: the layouts
+// of many blocks are built with it. None of the views may point into `out`.
+void AppendBlock(std::string& out, std::string_view name, std::string_view cls, std::string_view parent, int width,
+                 int height, std::string_view more = {}) {
+  // Always six lines (header, four placement lines, "end") plus any lines in `more`.
+  out.append("control ").append(name).append(" ").append(cls).append(" in ").append(parent);
+  out.append("\n  left = 0\n  top = 0\n  width = ").append(std::to_string(width));
+  out.append("\n  height = ").append(std::to_string(height)).append("\n");
+  out.append(more).append("end\n");
+}
+// The same block as a string, for the layouts of one or two.
 std::string Block(const std::string& name, const std::string& cls, const std::string& parent, int width, int height,
                   const std::string& more = "") {
-  // Always six lines (header, four placement lines, "end") plus any lines in `more`.
-  return "control " + name + " " + cls + " in " + parent +
-         "\n  left = 0\n  top = 0\n  width = " + std::to_string(width) + "\n  height = " + std::to_string(height) +
-         "\n" + more + "end\n";
+  std::string block;
+  AppendBlock(block, name, cls, parent, width, height, more);
+  return block;
 }
 // Gives names c1, c2, …, which let each block name the one before it as its parent.
 std::string Numbered(int i) { return std::string(1, 'c').append(std::to_string(i)); }
@@ -488,22 +499,27 @@
 
 TEST(LayoutBounds, ControlsNest64DeepAndALayoutHolds2048Items) {
   std::string deep = Window(20, 20);
-  for (int i = 1; i <= 64; ++i) deep += Block(Numbered(i), "Morvel.XPHeader", i == 1 ? "w" : Numbered(i - 1), 150, 150);
+  for (int i = 1; i <= 64; ++i)
+    AppendBlock(deep, Numbered(i), "Morvel.XPHeader", i == 1 ? "w" : Numbered(i - 1), 150, 150);
   deep += "line l in c64\n  x1 = 0\n  y1 = 0\n  x2 = 15\n  y2 = 0\nend\n";  // a line holds nothing: no deeper
   const Layout layout = ParseLayout(deep, "f.layout");
   HeadlessBackend backend;
   Host host(backend);
   LayoutForm form(host, layout);
   EXPECT_EQ(form.Control<XPHeader>("c64").Parent(), &form.Control<XPHeader>("c63"));
-  EXPECT_EQ(Verdict(deep + Block("c65", "Morvel.XPHeader", "c64", 150, 150)),
+  AppendBlock(deep, "c65", "Morvel.XPHeader", "c64", 150, 150);
+  EXPECT_EQ(Verdict(deep),
             "f.layout:396: control 'c65' would lie 65 deep; controls nest at most 64 deep (those in the window are 1 "
             "deep)");
 
   std::string many = Window(20, 20);
-  for (int i = 1; i <= 2047; ++i) many += Block(Numbered(i), "Morvel.XPButton", "w", 15, 15);
+  // A block here takes at most 87 bytes; this holds them all, the line and the one too many.
+  many.reserve(2049 * 96);
+  for (int i = 1; i <= 2047; ++i) AppendBlock(many, Numbered(i), "Morvel.XPButton", "w", 15, 15);
   many += "line l in w\n  x1 = 0\n  y1 = 0\n  x2 = 15\n  y2 = 0\nend\n";
   EXPECT_EQ(Verdict(many), "accepted");
-  EXPECT_EQ(Verdict(many + Block("last", "Morvel.XPButton", "w", 15, 15)),
+  AppendBlock(many, "last", "Morvel.XPButton", "w", 15, 15);
+  EXPECT_EQ(Verdict(many),
             "f.layout:12294: a layout holds at most 2048 controls and lines; 'last' is one more");
 }
 
